The balance-sheet and income-statement opening benchmark times each opening as one piece. When the larger BalPrt costs too much, nothing says whether creating the window, showing it, closing it or freeing it has grown. In the same way, the headless load cannot be told apart from the listing of the accounts on no line.

Each case should also report how long these parts take per opening. The closing summary should give them for 5,000 and 50,000 accounts with their growth, for both window sizes and the headless side. Existing ratios and cases stay as they are.

OpenScreen does four distinct things in a row. It constructs the TFOV_CH11 or TFOv_CH12 window, shows it and lets processEvents deliver the activation, rejects it, and deletes it. Run wraps the whole call in a single Measure, so what comes out is one figure for four pieces of work with very different reasons to be slow.

The headless side has the same shape. LoadHeadless builds the cells with ScreenCells::Headless and then calls AccountsOnNoLine, and both calls sit inside the same measured lambda. The comment in that function already says that the listing grows with the accounts on no line. So the part most likely to follow the size of BalPrt is mixed with one that probably depends much more on the number of cells.

This matters because the summary is read against a growth goal. Suppose, purely as an illustration, that create takes 40 ms, show 10, close 4 and free 2 with 5,000 accounts, and 42, 30, 4 and 2 with 50,000. The totals are 56 and 78 ms, and the present summary prints a screen growth of 1.39. That looks healthy, although showing the window has tripled. With the parts kept separately, the same run prints 10.00 and 30.00 for the show part with a growth of 3.00, next to 1.05 for create.

The simplest alternative is one benchmark function per part. I reject it because the parts are not independent: a window can be neither shown without being created nor closed without being shown. Each such benchmark would have to pause the timer around the other three steps, and the number of cases would multiply. Reading a clock at the boundaries inside one opening gives the breakdown of exactly the run whose total is reported.

Another option is to use the window's LifeCycle trace, which OpenScreen already consults for "activate". That trace is a list of step names without times, and giving it times would mean changing the window class for the sake of a benchmark. The boundaries I need are all visible from the outside, so the benchmark can keep its own time.

I therefore introduce a small OpeningClock. Start marks the beginning of an opening and counts it. End charges the time since the previous mark to one part and moves the mark. Consecutive parts share their boundary, so no time is lost between them and none is counted twice. The sums sit in a fixed array indexed by the part, because this code runs inside Measure and should not allocate there. What it adds to the measured total is a few reads of steady_clock per opening, which is negligible beside building a window.

The averages are divided by the number of openings that the clock itself has counted, not by the iteration count of the state. Measure most likely runs its lambda once per iteration, but the clock does not need to rely on that. For two openings whose show parts take 10 and 14 ms, the sum is 24, the count is 2 and the counter reads 12. A clock that has seen no opening reports 0 and does not divide by zero.

Run also performs one opening before the loop, to absorb Qt's first-use costs and to create the records of a reopening. Its times must not enter the averages, since it is the slowest opening of all. It gets a clock of its own that is never reported, and the clock of the measured openings is created just before the loop. For a year without records, DeleteCells runs before OpenScreen calls Start, so the deletion belongs to no part, just as it lies outside the paused timer today.

The boundaries need a precise meaning. Create covers the CellContext and the constructor. Show covers ShowAt and processEvents, hence the first activation and whatever is painted then. Close is reject alone, and free is the delete, together with the short search for "activate" that precedes it. On the headless side, load includes setting up the context and the reading session, and listing is AccountsOnNoLine. Freeing the headless cells happens when the function returns, so it belongs to neither part, and I say so in a comment so that nobody expects the two to add up to the whole.

The listing figure also needs careful reading. The ListReadingSession stays open across both headless parts, so the listing probably reuses what the load has already read. I keep it that way, because the comparison is meant to follow the window's own single reading of the lists. Timing the listing in a fresh session would measure something the window does not do.

The results go out as counters, since that is how BalPrt, cells, width and height are already reported. A counter appears on the console row of its case, and RatioReporter keeps it for the summary. A window case reports only its four parts and a headless case only its two, so no row carries a zero for work it never does. The two ranges are named once and used both for reporting and for printing, so the two places cannot disagree.

In the summary, the existing ratio line needs both its screen and its headless time, and the loop skips the combination when either is missing. The table of parts should not inherit that condition, because somebody chasing a slow show part may well run only the window cases. PrintParts looks at one case at a time and stays silent only when the case with 5,000 accounts did not run. If only the 50,000 case is missing, its columns and the growth print as 0.00, which is how the ratio line already treats a missing large run.

One difference appears with repetitions. RatioReporter::Time gives the median of a case's repetitions, while RatioReporter::Counter gives the value of the last one. The parts may then not add up exactly to the time behind the ratio. They still describe one coherent run, and their purpose is to show where the time goes, so I accept this and leave the reporter alone.

The words "new year" and "reopening" are now needed in two places, so a small RecordsText supplies both and the ratio line prints the same text as before. No automated check fits here, because the figures depend on the machine. What is worth verifying on a run is that the four window parts together come close to the time of their case without repetitions. A second check is that a run filtered to the window cases prints their parts, and that the headless rows show only load and listing.

@@ -7,10 +7,14 @@
 // for a reopening. Companies of 5,000 and 50,000 accounts of nine characters over two years,
 // rolled up into BalPrt: the larger BalPrt should cost at most 1.5 times the time. The window opens at
 // a stated 533 x 533 (Open_); OpenOwnSize_ opens it at its own size on a 1,366 x 768 screen and
-// reports the cells it painted and the window's size.
+// reports the cells it painted and the window's size. Each case also reports the wall time of the parts
+// of an opening (create, show, close, free; headless: load, listing), and the summary at the end shows
+// how each part grows with BalPrt: a total within the goal can hide a part that is not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -36,34 +40,82 @@
 
 enum class Screen { CH11, CH12 };
 
+// The parts an opening is timed in, in the order they run: the window's four, then the two of the
+// load without widgets. Each is reported as the counter of its name.
+enum class OpeningPart { Create, Show, Close, Free, Load, Listing };
+constexpr std::array<const char *, 6> kOpeningPartCounters = {"create_ms", "show_ms", "close_ms",
+                                                              "free_ms",   "load_ms", "listing_ms"};
+
+struct OpeningParts {
+    OpeningPart first, last;
+};
+constexpr OpeningParts kWindowParts{OpeningPart::Create, OpeningPart::Free};
+constexpr OpeningParts kHeadlessParts{OpeningPart::Load, OpeningPart::Listing};
+
+// The wall time of each part, summed over the openings. It runs inside the measure: it allocates nothing
+// until it reports.
+class OpeningClock {
+public:
+    // An opening begins, and with it its first part.
+    void Start() {
+        ++m_openings;
+        m_last = std::chrono::steady_clock::now();
+    }
+    // The part that began at Start, or at the end of the part before, ends.
+    void End(OpeningPart aPart) {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[size_t(aPart)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // The average of each of aParts per opening, as counters of the case.
+    void Report(benchmark::State &state, OpeningParts aParts) const {
+        for (size_t i = size_t(aParts.first); i <= size_t(aParts.last); ++i)
+            state.counters[kOpeningPartCounters[i]] = m_openings > 0 ? m_ms[i] / m_openings : 0.0;
+    }
+
+private:
+    std::array<double, kOpeningPartCounters.size()> m_ms{};
+    int m_openings = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 ScreenDeclaration DeclarationOf(Screen aScreen) {
     return aScreen == Screen::CH11 ? TFOV_CH11::Declaration() : TFOv_CH12::Declaration();
 }
 
 // Create, load, first activation (the offscreen platform activates a shown window), close, free;
 // at aSize, or at the window's own size when aSize is not valid. Whether the screen was activated;
-// aShown, where given, receives the window's size.
-bool OpenScreen(Company &c, Screen aScreen, QSize aSize, QSize *aShown = nullptr) {
+// aClock times the parts; aShown, where given, receives the window's size.
+bool OpenScreen(Company &c, Screen aScreen, QSize aSize, OpeningClock &aClock, QSize *aShown = nullptr) {
+    aClock.Start();
     StatementScreen *screen = nullptr;
     if (aScreen == Screen::CH11) screen = new TFOV_CH11(CellContext(c.ws));
     else screen = new TFOv_CH12(CellContext(c.ws));
+    aClock.End(OpeningPart::Create);
     ShowAt(*screen, aSize);
     QCoreApplication::processEvents();
     if (aShown) *aShown = screen->size();
+    aClock.End(OpeningPart::Show);
     screen->reject();
+    aClock.End(OpeningPart::Close);
     const bool activated = screen->LifeCycle().contains(QStringLiteral("activate"));
     delete screen;
+    aClock.End(OpeningPart::Free);
     return activated;
 }
 
-void LoadHeadless(Company &c, const ScreenDeclaration &aDeclaration) {
+// The load and the listing, timed by aClock; freeing the cells, on return, is in neither part.
+void LoadHeadless(Company &c, const ScreenDeclaration &aDeclaration, OpeningClock &aClock) {
+    aClock.Start();
     const CellContext context(c.ws);
     const ListReadingSession session;
     auto cells = ScreenCells::Headless(aDeclaration, context);
     benchmark::DoNotOptimize(cells.get());
+    aClock.End(OpeningPart::Load);
     // The listing grows with the accounts on no line, as the window's does.
     const std::vector<LeftOutColumn> leftOut = AccountsOnNoLine(aDeclaration, context, LeftOutReading::Named);
     benchmark::DoNotOptimize(leftOut.data());
+    aClock.End(OpeningPart::Listing);
 }
 
 enum class Side { Window, OwnSizeWindow, Headless };
@@ -81,12 +133,14 @@
     int painted = 0;
     {
         const PaintedCells cells;
-        if (!OpenScreen(c, aScreen, size, &shown)) {
+        OpeningClock unreported;
+        if (!OpenScreen(c, aScreen, size, unreported, &shown)) {
             state.SkipWithError("the screen was not activated");
             return;
         }
         painted = cells.count();
     }
+    OpeningClock parts;
     for (auto _ : state) {
         if (!reopen) {
             state.PauseTiming();
@@ -94,11 +148,12 @@
             state.ResumeTiming();
         }
         Measure([&] {
-            if (aSide == Side::Headless) LoadHeadless(c, declaration);
-            else OpenScreen(c, aScreen, size);
+            if (aSide == Side::Headless) LoadHeadless(c, declaration, parts);
+            else OpenScreen(c, aScreen, size, parts);
         });
     }
     state.counters["BalPrt"] = c.balPrtRows;
+    parts.Report(state, aSide == Side::Headless ? kHeadlessParts : kWindowParts);
     if (aSide != Side::Headless) {
         state.counters["cells"] = painted;
         state.counters["width"] = shown.width();
@@ -120,6 +175,22 @@
 BENCHMARK(Open_CH12) ZEL_SCREEN_ARGS;
 BENCHMARK(OpenOwnSize_CH12) ZEL_SCREEN_ARGS;
 BENCHMARK(Headless_CH12) ZEL_SCREEN_ARGS;
+
+const char *RecordsText(const char *aRecords) { return *aRecords == '0' ? "new year" : "reopening"; }
+
+// One line: what each of aParts takes in aCase with 5,000 and with 50,000 accounts, and its growth from
+// the one to the other; nothing when the case did not run with 5,000.
+void PrintParts(const RatioReporter &reporter, const std::string &aCase, const char *aRecords, OpeningParts aParts) {
+    const std::string small = aCase + "/5000/" + aRecords, large = aCase + "/50000/" + aRecords;
+    if (reporter.Time(small) <= 0) return;
+    std::printf("  %-16s %-9s", aCase.c_str(), RecordsText(aRecords));
+    for (size_t i = size_t(aParts.first); i <= size_t(aParts.last); ++i) {
+        const char *counter = kOpeningPartCounters[i];
+        const double ms = reporter.Counter(small, counter), msBig = reporter.Counter(large, counter);
+        std::printf("  %s %.2f %.2f (x%.2f)", counter, ms, msBig, ms > 0 ? msBig / ms : 0.0);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -136,9 +207,15 @@
                              hBig = reporter.Time(headless + "50000/" + records);
                 if (o <= 0 || h <= 0) continue;
                 std::printf("  %s %-9s screen/headless %.2f (5,000 accounts)  %.2f (50,000); BalPrt x10: screen %.2f  headless %.2f\n",
-                            screen, *records == '0' ? "new year" : "reopening", o / h, hBig > 0 ? oBig / hBig : 0.0,
+                            screen, RecordsText(records), o / h, hBig > 0 ? oBig / hBig : 0.0,
                             oBig > 0 ? oBig / o : 0.0, hBig > 0 ? hBig / h : 0.0);
             }
+        std::printf("\nparts of an opening: ms with 5,000 accounts, ms with 50,000 (growth)\n");
+        for (const char *screen : {"CH11", "CH12"})
+            for (const char *side : {"Open_", "OpenOwnSize_", "Headless_"})
+                for (const char *records : {"0", "1"})
+                    PrintParts(reporter, std::string(side) + screen, records,
+                               *side == 'H' ? kHeadlessParts : kWindowParts);
     });
     FreeCompanies<Company>();
     benchmark::Shutdown();
